The hard totals test object advertises CapErrorDetection by default, yet it drops the error detection choice made in Create, and ValidateData succeeds for any existing handle. A test therefore cannot show how a control or application copes with damaged totals. Tests need two hooks: DamageFile(file, offset), which spoils one stored byte, and TearNextWrite(count), which cuts the next accepted Write short and makes it fail. On files created with error detection, Read, Write and ValidateData should then report 114 with extended code 202, until RecalculateValidationData or SetAll makes the file sound. Undamaged files must behave as today.

The class comment gives "Caps" a default of 5 and makes bit 0 CapErrorDetection, so the object claims error detection unless an entry says otherwise. Nothing stands behind that claim. Create builds a TotalsFile from the name and a zero-filled string only, so the caller's error detection choice is lost when the file is stored. ValidateData and RecalculateValidationData both go through FileCall, and the comment above that group says these methods only check that the handle exists.

As a result, the failure that error detection exists for cannot be produced. A test can make Create run out of room or pass a bad handle, but it cannot obtain a file whose contents no longer match their validation data. Any code that reacts to a validation error therefore goes untested against this object. Two things are missing: memory of what the contents should be, and a way to spoil them.

For the memory, I let each TotalsFile carry the error detection flag and a fingerprint of its data. Seal takes the fingerprint and Intact compares it with the current data. A file created without error detection is always Intact, because it has nothing to compare. plat::Fnv1a already exists in platform/ascii.h, takes any bytes including zeros, and suits this job, so I need no checksum of my own.

A simpler choice would be a damaged flag that a hook sets and ValidateData reads. I prefer the fingerprint because it follows the bytes themselves. If a test damages the same byte twice, the byte is back to its first value and the file is sound again, while a flag would still call it damaged. A cut-short Write that happens to store the same bytes as before is likewise no damage. The fingerprint gives the right answer in both cases without special handling.

Another possibility is a hook that makes the next ValidateData return a chosen code. That would test only the reporting of one call. It would not make Read and Write refuse the file, and it would not let RecalculateValidationData change anything. Real state lets a test play the whole sequence of fault, detection and repair through the ordinary methods.

I want two hooks because there are two distinct faults. DamageFile inverts one byte while leaving the fingerprint alone, which stands for storage that decays. TearNextWrite arms the next Write to store only the first characters and then fail, which stands for a write interrupted partway. The second fault matters most for totals, since it leaves a mixture of old and new bytes that looks plausible to a reader.

Take a ten-byte file created with error detection that holds "ABCDEFGHIJ", and suppose its first byte has been spoiled. Today Read looks only at the range, so offset 8 with count 2 returns "IJ" and success, and ValidateData succeeds too. With the fingerprint, DamageFile at offset 0 turns 0x41 into 0xBE, and both that Read and ValidateData return 114 with extended code 202. Read fails although its two bytes are intact, because the validation data covers the whole file. In that case *data keeps what the caller passed in.

For the interrupted case, take a four-byte file fresh from Create, so all zeros, with error detection on. Today Write of "1234" at offset 0 with count 4 always stores all four characters. After TearNextWrite(2), the same Write stores "12", leaves two zero bytes behind it and returns OPOS_E_FAILURE, which is 111. ValidateData then gives 114 with 202. After RecalculateValidationData, Read returns "12" followed by the two zeros, so the damage is accepted rather than undone.

Write needs a rule for a file that is already damaged. If it stored the new bytes and took a fresh fingerprint, the bad bytes elsewhere in the file would become valid without anyone noticing. So Write refuses a damaged file with the same validation error, after the existing range check, which keeps OPOS_E_ILLEGAL for a bad range. SetAll is different: it replaces every byte, so nothing of the damage is left, and it may take a new fingerprint.

The armed cut is used up only by a Write that gets as far as storing. A Write refused for its range or for earlier damage leaves it waiting, so the fault lands on the Write that the test meant. A count of 0 stores nothing and still fails, which leaves a sound file sound. A count larger than the Write stores everything but skips the new fingerprint, which models data that arrived before its validation data. I use -1 for "not armed", so the hook has to reject negative counts.

The hooks return their result without going through SetResult and without writing to the log. They are the test's own actions, and a test that reads ResultCode or the call log afterwards should see what the control did. They also make no open check, since storage can go bad while the device is closed. DamageFile answers OPOS_E_ILLEGAL when there is no such byte. The class comment says every call is logged, so it has to mention this exception.

The extended code needs a value. opos.h provides OPOSERREXT as 200, and OPOS numbers the validation error second after that base, which gives 202. OPOS_EHT_NOROOM is probably the first, 201, and it still has to be checked that the two differ. I keep the constant inside the class, because that is the only place that reports it. In the dispatch map the hooks go after Write, because automation.h assigns ids by position, and the members before them therefore keep theirs.

Files that no hook touches see no difference. Create, a completed Write and SetAll all take the fingerprint right after changing the data, so the comparison in Read, Write and ValidateData holds. The fingerprint sits inside TotalsFile, and saved_ has the same map type as files_, so a transaction probably saves and restores it along with the bytes. In that case a rollback also undoes damage done since the transaction began, which is consistent because the contents go back as well.

Tests should pin down both faults on files created with and without error detection. Without it, a damaged byte comes back from Read as a plain success, and ValidateData passes. With it, the tests should check 114 and 202 from Read, Write and ValidateData, success after RecalculateValidationData and after SetAll, and that a Write rejected for its range does not use up the armed cut. One more case worth having is DamageFile applied twice at one offset, after which the file validates again.

@@ -402,6 +402,10 @@
 // logged with its arguments. Entry values: "TotalsSize" DWORD (1000), "Caps" DWORD (5:
 // bit 0 CapErrorDetection, bit 1 CapSingleFile, bit 2 CapTransactions). Events: DirectIO
 // and StatusUpdate only, as a hard totals control offers no others.
+// A file created with error detection carries validation data. Two test hooks play the faults
+// it guards against: "DamageFile" spoils one stored byte, and "TearNextWrite" cuts the next
+// Write short. The hooks are not logged and leave ResultCode alone, as they are the test's own
+// actions and not the control's.
 class CTotalsTestSO : public CTestSO {
   public:
     CTotalsTestSO() {
@@ -427,7 +431,10 @@
             .Method("RollBack", &CTotalsTestSO::RollBack)
             .Method("SetAll", &CTotalsTestSO::SetAll)
             .Method("ValidateData", &CTotalsTestSO::ValidateData)
-            .Method("Write", &CTotalsTestSO::Write);
+            .Method("Write", &CTotalsTestSO::Write)
+            // The test hooks come last, so the members above keep their dispatch ids.
+            .Method("DamageFile", &CTotalsTestSO::DamageFile)
+            .Method("TearNextWrite", &CTotalsTestSO::TearNextWrite);
     }
 
     LONG Create(const std::string& name, LONG* file, LONG size, bool errorDetection) {
@@ -441,7 +448,9 @@
         // With 1000 bytes of totals and 600 already used, a size of 500 exceeds the 400 free and
         // fails as no room.
         if (size > FreeData()) return SetResult(OPOS_E_EXTENDED, OPOS_EHT_NOROOM);
-        files_[next_] = TotalsFile{name, std::string(static_cast<size_t>(size), '\0')};
+        TotalsFile f{name, std::string(static_cast<size_t>(size), '\0'), errorDetection};
+        f.Seal();
+        files_[next_] = std::move(f);
         *file = next_++;
         return SetResult(OPOS_SUCCESS);
     }
@@ -497,6 +506,9 @@
         if (!m_bOpen) return SetResult(OPOS_E_CLOSED);
         // For a 10-byte file, offset 8 with count 2 reads the last two bytes; count 3 fails.
         if (!InFile(file, offset, count)) return SetResult(OPOS_E_ILLEGAL);
+        // The validation data covers the whole file, so damage outside the range asked for fails
+        // the Read too; *data then keeps what it held.
+        if (!files_[file].Intact()) return SetResult(OPOS_E_EXTENDED, kValidationError);
         *data = files_[file].data.substr(static_cast<size_t>(offset), static_cast<size_t>(count));
         return SetResult(OPOS_SUCCESS);
     }
@@ -509,8 +521,20 @@
         // written, so the file's size never changes.
         if (!InFile(file, offset, count) || static_cast<size_t>(count) > data.size())
             return SetResult(OPOS_E_ILLEGAL);
-        files_[file].data.replace(static_cast<size_t>(offset), static_cast<size_t>(count), data, 0,
-                                  static_cast<size_t>(count));
+        TotalsFile& f = files_[file];
+        // Writing to a damaged file would give its bad bytes fresh validation data and so hide
+        // them.
+        if (!f.Intact()) return SetResult(OPOS_E_EXTENDED, kValidationError);
+        size_t stored = static_cast<size_t>(count);
+        // Only a Write that gets this far uses up the cut armed by TearNextWrite.
+        const bool torn = tearAt_ >= 0;
+        if (torn) stored = std::min(stored, static_cast<size_t>(tearAt_));
+        tearAt_ = -1;
+        f.data.replace(static_cast<size_t>(offset), stored, data, 0, stored);
+        // A torn Write ends before the validation data is renewed, so what it stored no longer
+        // matches unless the bytes are the same as before.
+        if (torn) return SetResult(OPOS_E_FAILURE);
+        f.Seal();
         return SetResult(OPOS_SUCCESS);
     }
 
@@ -522,15 +546,53 @@
         std::string& d = files_[file].data;
         // Every byte takes the low eight bits of value; the size stays.
         d.assign(d.size(), static_cast<char>(value));
+        // No old byte is left, so a damaged file is sound again.
+        files_[file].Seal();
         return SetResult(OPOS_SUCCESS);
     }
 
     // These only check that the handle exists; no claim state is kept.
     LONG ClaimFile(LONG file, LONG timeout) { return FileCall("ClaimFile", {file, timeout}, file); }
     LONG ReleaseFile(LONG file) { return FileCall("ReleaseFile", {file}, file); }
-    LONG ValidateData(LONG file) { return FileCall("ValidateData", {file}, file); }
+
+    // A file created without error detection has nothing to compare and passes.
+    LONG ValidateData(LONG file) {
+        plat::CSingleLock lock(m_csObject);
+        Log("ValidateData(" + Args({file}) + ")");
+        if (!m_bOpen) return SetResult(OPOS_E_CLOSED);
+        if (!files_.count(file)) return SetResult(OPOS_E_ILLEGAL);
+        if (!files_[file].Intact()) return SetResult(OPOS_E_EXTENDED, kValidationError);
+        return SetResult(OPOS_SUCCESS);
+    }
+
+    // Accepts the contents as they are: a damaged file passes again, its bad bytes included.
     LONG RecalculateValidationData(LONG file) {
-        return FileCall("RecalculateValidationData", {file}, file);
+        plat::CSingleLock lock(m_csObject);
+        Log("RecalculateValidationData(" + Args({file}) + ")");
+        if (!m_bOpen) return SetResult(OPOS_E_CLOSED);
+        if (!files_.count(file)) return SetResult(OPOS_E_ILLEGAL);
+        files_[file].Seal();
+        return SetResult(OPOS_SUCCESS);
+    }
+
+    // Test hook: inverts the byte at offset and leaves the validation data alone, open or
+    // closed. A second call for the same byte puts it back.
+    LONG DamageFile(LONG file, LONG offset) {
+        plat::CSingleLock lock(m_csObject);
+        if (!InFile(file, offset, 1)) return OPOS_E_ILLEGAL;
+        char& c = files_[file].data[static_cast<size_t>(offset)];
+        c = static_cast<char>(~c);
+        return OPOS_SUCCESS;
+    }
+
+    // Test hook: the next Write that passes its checks stores at most its first count
+    // characters and fails with 111, as if it were interrupted there. With count 0 it stores
+    // nothing.
+    LONG TearNextWrite(LONG count) {
+        plat::CSingleLock lock(m_csObject);
+        if (count < 0) return OPOS_E_ILLEGAL;
+        tearAt_ = count;
+        return OPOS_SUCCESS;
     }
 
     LONG BeginTrans() {
@@ -567,9 +629,20 @@
   protected:
     KAVRO_DISPATCH_TABLE(CTotalsTestSO)
 
+    // ResultCodeExtended of a validation failure (202); the ResultCode is OPOS_E_EXTENDED.
+    static constexpr LONG kValidationError = 2 + OPOSERREXT;
+
     struct TotalsFile {
         std::string name;
         std::string data;
+        bool errorDetection = false;
+        // The validation data: the hash of data when it was last sealed.
+        uint64_t validation = 0;
+
+        // Makes the validation data match the contents; due after every regular change of data.
+        void Seal() { validation = plat::Fnv1a(data); }
+        // False when error detection is on and data changed without a Seal.
+        bool Intact() const { return !errorDetection || validation == plat::Fnv1a(data); }
     };
 
     bool ClassNumber(LONG pidx, LONG* out) override {
@@ -643,6 +716,9 @@
     std::map<LONG, TotalsFile> files_, saved_;
     LONG next_ = 1;
     bool inTrans_ = false;
+    // How many characters the next Write may store before it is cut short; -1 when it is to run
+    // to its end.
+    LONG tearAt_ = -1;
 };
 
 // The MSR surface: every class property kept as it was last written, by the application
